The event loop test queues only one press ahead of Esc. A loop that kept just the latest of several waiting presses, or handled them in the wrong order, would still pass. Make the test cover two presses at different places, queued before the loop starts and followed by Esc. It should fail if either press gets no frame, or if the picture after either press is not what the form draws for the same presses in the same order. The existing checks on exit status, timing and the final picture should stay.

The test queues one press at (500, 100) and then Esc, runs the loop, and compares the canvas pixel by pixel with a replay of that single press. This catches a loop that throws the whole queue away. With only one pointer event in the queue, though, it says nothing about how several waiting presses are treated. The frame cycle is meant to hand events to the form in arrival order and to draw one frame for every pointer event, and one press cannot show either property.

The gap matters at exactly the moment this test is about. When the loop installs its event filter, it has to carry over whatever SDL already holds, and carrying over a list can go wrong in ways that carrying over one item cannot. The list could come back reversed, or only its newest press could survive. So I want at least two presses waiting, at clearly different places, with Esc still last.

Queuing a second press and replaying both is not enough by itself. The existing comparison reads the canvas once, after the loop has returned. Each frame draws the old figures again in black before drawing the new ones, so the last picture probably depends mostly on the last pointer position. If the first press were lost, the final canvas could be identical or nearly so, and the stronger queue would make the test weaker about the first press. I need the picture at the end of each frame as well as the final one.

The form gives me a natural place for that, because it draws through the abstract `Surface` and owns whatever surface it is given. A frame finishes by calling `Yield`. A small surface in the test can pass every call on to the real one and, in `Yield`, read the canvas and store it as an `Image`. I call that class `FrameKeeper`. It forwards `Yield` before reading, because the canvas draws its waiting figures there. It forwards `End` too, so the real surface still learns that the program has ended.

I considered comparing `form.Field()` with the replay's field state instead, which would need less code. That state is what the form believes after its last frame, however, and not what was drawn, and it also shows only the end of the run. Recording the drawing calls as a log would catch the order, but it would compare requests where this test compares pixels. Pictures keep the new check in the same terms as the existing one.

`FrameKeeper` holds a reference to the `CanvasSurface` it reads. For the loop's form that is `surface.Canvas()`, taken before the run. The scaled surface replaces its canvas only when the scale changes, and the test creates it at 1.0, where the existing pixel comparison already relies on a 640 by 480 canvas of the same size. The loop itself still receives the `ScaledSurface`, so nothing about the call to `RunEventLoop` changes.

The replay gets the same wrapper around its plain `CanvasSurface`, so both sides take their pictures at the same point of a frame. The two positions live in one array, `Presses`, which feeds both the queue and the replay, and therefore the two cannot drift apart. The first position stays (500, 100), so the case tested today is still there as the first frame, and the second is (150, 350).

I do not want to demand that the loop draws exactly two frames. A display may tell of a pointer resting under the new window, and a frame for that could come before the presses. The present test would not necessarily notice such a frame, and a sudden failure over it would be about something else. So the check requires at least as many frames as there are presses and compares the last two on each side, counting from the end. Esc comes straight after the presses, so their frames should be the last ones. The replay must reach the same minimum, which keeps the comparison from passing on empty lists.

Take a loop that keeps only the newest waiting press. Today the queue holds (500, 100) and Esc, the newest press is the only press, and `differing` is 0. With the new queue such a loop draws a frame for (150, 350) alone. Unless some other frame comes first, one frame is stored where two are required, and the first `ASSERT_GE` stops the test. If a resting pointer's frame does come first, the count is met, but that frame is compared with the replay's picture for (500, 100) and should not match it.

Now take a loop that hands the presses over swapped. The last two stored pictures are then those for (150, 350) followed by (500, 100), while the replay holds (500, 100) followed by (150, 350). The mirrors turn with the pointer, so these pictures should differ and `EXPECT_EQ` names the press by its distance from the last. A loop that works gives equal pictures in both places, and the final canvas still equals `expected`, which now shows the replay after both presses.

Reading 640 by 480 pixels after each frame happens while the loop runs, so it counts towards the two-second limit on the Esc. With two presses that is two readings of about 307,000 pixels each, which should be small against the limit, and it is one reason not to queue a long series. The fallback thread, the exit status and the timing check need no change. The message on the final comparison speaks of one press, so it has to speak of both.

@@ -3,13 +3,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include "field/surface.h"
+#include "tests/xserver/image.h"
 #include "tests/xserver/x_client.h"
 #include "tests/xserver/xvfb.h"
 #include "window/canvas/font.h"
@@ -29,6 +35,8 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+// Where the queued presses fall, in the order they come.
+constexpr std::array<SDL_Point, 2> Presses{{{500, 100}, {150, 350}}};
 
 SDL_Event Press(int x, int y) {
   SDL_Event event{};
@@ -49,7 +57,45 @@
   return event;
 }
 
-// A press and Esc that arrive between the window being shown and the loop starting.
+// The form's surface: passes every call on, and keeps the picture each frame ends with.
+class FrameKeeper final : public Surface {
+ public:
+  FrameKeeper(std::unique_ptr<Surface> surface, CanvasSurface& canvas)
+      : surface_(std::move(surface)), canvas_(canvas) {}
+
+  void SetPenWidth(int pixels) override { surface_->SetPenWidth(pixels); }
+  void SetScaleMode(int mode) override { surface_->SetScaleMode(mode); }
+  void SetTextColour(Colour colour) override { surface_->SetTextColour(colour); }
+  ScreenMetrics Metrics() override { return surface_->Metrics(); }
+  void Segment(float x1, float y1, float x2, float y2, Colour colour) override {
+    surface_->Segment(x1, y1, x2, y2, colour);
+  }
+  void Box(float x1, float y1, float x2, float y2, Colour colour) override {
+    surface_->Box(x1, y1, x2, y2, colour);
+  }
+  void Point(float x, float y, Colour colour) override { surface_->Point(x, y, colour); }
+  void SetPrintPosition(float x, float y) override { surface_->SetPrintPosition(x, y); }
+  void PrintLine(std::string_view text) override { surface_->PrintLine(text); }
+  void Yield() override {
+    surface_->Yield();
+    testing_x::Image& frame = frames_.emplace_back(testing_x::Image{Width, Height, {}});
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        frame.pixels.push_back(canvas_.PixelAt(x, y));
+      }
+    }
+  }
+  void End() override { surface_->End(); }
+
+  const std::vector<testing_x::Image>& Frames() const { return frames_; }
+
+ private:
+  std::unique_ptr<Surface> surface_;
+  CanvasSurface& canvas_;
+  std::vector<testing_x::Image> frames_;
+};
+
+// Two presses and Esc that arrive between the window being shown and the loop starting.
 TEST(EventLoop, HandlesWhatCameBeforeItStarted) {
   // As the program's main does first: the loop listens for quit signals.
   EndOnQuitSignals();
@@ -63,12 +109,16 @@
   auto owned = std::make_unique<ScaledSurface>(Width, Height, 1.0, Font::Find(),
                                                window.Display().CanvasMemory());
   ScaledSurface& surface = *owned;
-  Form1 form(std::move(owned));
+  auto keeper = std::make_unique<FrameKeeper>(std::move(owned), surface.Canvas());
+  const FrameKeeper& shown = *keeper;
+  Form1 form(std::move(keeper));
   form.Form_Initialize();
   window.Show();
-  SDL_Event press = Press(500, 100);
+  for (const SDL_Point& at : Presses) {
+    SDL_Event press = Press(at.x, at.y);
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  }
   SDL_Event esc = EscKey();
-  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
   ASSERT_EQ(SDL_PushEvent(&esc), 1) << SDL_GetError();
 
   // Should the queued Esc be lost, a real one ends the loop later, and the test still fails.
@@ -92,19 +142,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
       << "the Esc that came first was lost";
 
-  // The press's frame, drawn on a canvas of the same size by the same form.
+  // The presses' frames, drawn on a canvas of the same size by the same form.
   auto reference = std::make_unique<CanvasSurface>(Width, Height, Font::Find());
   CanvasSurface& expected = *reference;
-  Form1 replay(std::move(reference));
+  auto replay_keeper = std::make_unique<FrameKeeper>(std::move(reference), expected);
+  const FrameKeeper& wanted = *replay_keeper;
+  Form1 replay(std::move(replay_keeper));
   replay.Form_Initialize();
-  replay.Form_MouseDown(1, 0, 500, 100);
+  for (const SDL_Point& at : Presses) {
+    replay.Form_MouseDown(1, 0, static_cast<float>(at.x), static_cast<float>(at.y));
+  }
   int differing = 0;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       differing += surface.Canvas().PixelAt(x, y) != expected.PixelAt(x, y) ? 1 : 0;
     }
   }
-  EXPECT_EQ(differing, 0) << "the press that came first was not drawn";
+  EXPECT_EQ(differing, 0) << "the presses that came first were not drawn";
+
+  // A frame for a resting pointer may come before the presses' own: count from the last.
+  ASSERT_GE(shown.Frames().size(), Presses.size()) << "a press that came first got no frame";
+  ASSERT_GE(wanted.Frames().size(), Presses.size());
+  for (std::size_t back = Presses.size(); back > 0; --back) {
+    EXPECT_EQ(shown.Frames()[shown.Frames().size() - back],
+              wanted.Frames()[wanted.Frames().size() - back])
+        << "another picture after the press " << back << " from the end";
+  }
 }
 
 }  // namespace
